A base address in `QLM_ANTHROPIC_BASE_URL` that carries a query or a fragment yields a wrong endpoint: `/v1/messages` lands behind the `?` or `#`, so the request goes to the wrong path and the query value is spoiled. The endpoint should have `/v1/messages` at the end of the path, with the query or fragment following exactly as configured. Which addresses are accepted must not change.

`messages_endpoint` treats the configured base as one plain string. It strips slashes from the end of that string, checks the scheme and host, and returns `base + "/v1/messages"`. That is correct only when the base ends with its path. If a relay is addressed with a query, the end of the string is the end of the query, so both the slash trimming and the appending work on the wrong part of the address.

With `http://localhost:8080/relay?tenant=a`, the present result is `http://localhost:8080/relay?tenant=a/v1/messages`: the path stays `/relay` and the tenant becomes `a/v1/messages`. With `http://localhost:8080/?next=/`, the trimming also removes the slash that belongs to the query value, and the result is `http://localhost:8080/?next=/v1/messages`. Both pass the check and come back as a successful `Outcome`, so the mistake only surfaces later, probably as a puzzling answer from the relay.

I want to cut the base at the first `?` or `#`, trim slashes only from the part before the cut, and put `/v1/messages` between the two parts. The first example then gives `http://localhost:8080/relay/v1/messages?tenant=a`, and the second gives `http://localhost:8080/v1/messages?next=/`. The alternative is to refuse such a base with the existing error text. That would be shorter, but it would turn down an address that is well formed and accepted today, and a relay may need its query. A small helper beside the other host helpers keeps the cutting and trimming in one place, and `messages_endpoint` keeps its order of checks.

The verdict on an address has to stay as it is. An accepted base starts with `https://` or `http://` followed by a non-empty host, and neither the scheme nor the host extends past a `?` or `#`, so checking only the part before the cut gives the same answer. For `https://?x` that part shrinks to `https:`, which has no `://` and is refused, as an empty host is now. A fragment is kept rather than dropped, since leaving it out of the request is the HTTP client's business. The refusal text still quotes the address, but its slashes are now trimmed at the end of the path: `ftp://localhost/?a=/` is quoted as `ftp://localhost?a=/` instead of `ftp://localhost/?a=`. For a base without a query or fragment, the second part is empty and both the endpoint and the error text are the same as before.

The caller passes the result of `std::getenv` straight in, so the unset and empty cases must still fall back to `TA_DEFAULT_BASE_URL`. A test should pin down the two example addresses with their exact results, one base with a fragment, and one with several slashes before the `?`. It should also check that a plain base with trailing slashes still gives the endpoint it gives today, and that a scheme other than http or https is still refused when a query follows.

@@ -48,6 +48,21 @@
   return parts == 4 && first == 127;
 }
 
+// A base address cut in two where its query or fragment begins.
+struct BaseParts {
+  std::string address;  // scheme, authority and path, without trailing slashes
+  std::string tail;     // from the first '?' or '#' on, as configured; empty when there is neither
+};
+
+BaseParts split_base(std::string_view base) {
+  // "http://localhost/api/?next=/" gives "http://localhost/api" and "?next=/". Only slashes that
+  // end the path are dropped; one at the end of the query belongs to its value.
+  const size_t cut = std::min(base.find_first_of("?#"), base.size());
+  BaseParts parts{std::string(base.substr(0, cut)), std::string(base.substr(cut))};
+  while (parts.address.ends_with('/')) parts.address.pop_back();
+  return parts;
+}
+
 bool is_loopback_host(const std::string& host) {
   const std::string name = text::ascii_lower(host);
   if (name == "localhost" || name == "[::1]") return true;
@@ -73,20 +88,23 @@
 }
 
 Outcome<std::string> messages_endpoint(const char* configured_base) {
-  std::string base = configured_base != nullptr && *configured_base != '\0' ? configured_base : TA_DEFAULT_BASE_URL;
-  while (base.ends_with('/')) base.pop_back();
-  // Without "://" this takes the whole string, which does no harm because has_scheme is then
+  const bool configured = configured_base != nullptr && *configured_base != '\0';
+  const BaseParts base = split_base(configured ? configured_base : TA_DEFAULT_BASE_URL);
+  const std::string_view address = base.address;
+  // Without "://" this takes the whole address, which does no harm because has_scheme is then
   // false.
-  const std::string scheme = text::ascii_lower(std::string_view(base).substr(0, base.find("://")));
-  const bool has_scheme = base.find("://") != std::string::npos;
-  const std::string host = has_scheme ? host_of(std::string_view(base).substr(base.find("://") + 3)) : "";
+  const std::string scheme = text::ascii_lower(address.substr(0, address.find("://")));
+  const bool has_scheme = address.find("://") != std::string_view::npos;
+  const std::string host = has_scheme ? host_of(address.substr(address.find("://") + 3)) : "";
   const bool usable = has_scheme && !host.empty() &&
                       (scheme == "https" || (scheme == "http" && is_loopback_host(host)));
   if (!usable) {
     return Outcome<std::string>::error(std::string(TA_BASE_URL_VARIABLE) +
-                                       " must be an https:// address (http:// only for a loopback host): " + base);
+                                       " must be an https:// address (http:// only for a loopback host): " +
+                                       base.address + base.tail);
   }
-  return Outcome<std::string>::ok(base + "/v1/messages");
+  // The API path ends the base's own path, so a query or fragment has to follow it.
+  return Outcome<std::string>::ok(base.address + "/v1/messages" + base.tail);
 }
 
 Outcome<std::string> check_api_key(const char* raw) {
